The autostart write test says that writing an entry a second time replaces the first one, but it never looks at the file after the second write. A write that appended, or kept the old program path, would still pass. The test should check what is really on disk after a replacement, and also that refusing an empty or relative program path leaves the existing entry unchanged.

The test reads the entry file once, right after the first write, and compares it with the text for /usr/bin/corvane-timer. It then writes again for /opt/ct/corvane-timer and asserts only that the result is ok. The next check claims that replacing leaves one entry naming the new path, but it passes AutostartEntryText("/opt/ct/corvane-timer") to Keys. That is freshly generated text, so the check says nothing about what WriteAutostartEntry did to the file.

Suppose the second write returned ok and left the file alone. The disk would still start /usr/bin/corvane-timer, while the present check would still see "/opt/ct/corvane-timer" -auto in the generated text and pass. With the file read back, the comparison sets the /usr/bin text against the /opt/ct text and fails. An appending write is caught in the same way, because the file would hold both texts. The declared contract of WriteAutostartEntry is that it writes by replacing, so a correct program meets the stronger check.

The file now has to be read several times, so I put the reading into a small static helper in the fixture instead of repeating the ifstream and the iterator pair. The helper opens the file anew on each call, so no check works from an earlier stream. It also expects the open to succeed and names the path if it does not; otherwise a missing file would come back as an empty string and look like an empty entry. I compare the whole text as well as the Exec value. The second path is one character shorter than the first, so a write that did not truncate would leave a stray byte at the end, and that byte may not disturb the Exec line at all. The Exec check stays because it spells out the expected command literally, but it now parses the text from disk.

The same place suits one more case: a refused program path when an entry already exists. A user whose autostart works should not lose it because a later write is rejected. I use an empty path and relative/corvane-timer, since AutostartEntryText is declared to give empty text for a program that is not absolute. For both, the write must report failure and the file must still equal the text read after the replacement. I expect this to hold, because a refusal should probably come before the file is touched, but it still has to be checked against the implementation.

The order matters: the refused writes come after the replacement and before the removal, so a valid entry is there to be preserved and RemoveAutostartEntry still has a file to delete. The comparison with the first entry's text stays and simply goes through the helper. No new include is needed, because the helper uses the same stream and iterator types that the test uses today.

@@ -115,6 +115,13 @@
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(m_root);
   }
+  // The whole content of the file at path, read anew on each call. A file that cannot be opened
+  // fails the test, so a missing entry is not mistaken for an empty one.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path m_root;
 };
 
@@ -122,13 +129,19 @@
   const std::string entry = AutostartEntryPath((m_root / "config/autostart/").string());
   const AutostartResult written = WriteAutostartEntry(entry, "/usr/bin/corvane-timer");
   ASSERT_TRUE(written.ok) << written.error;
-  std::ifstream in(entry, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, AutostartEntryText("/usr/bin/corvane-timer"));
-  // Written again (the program moved): replaced, not appended.
+  EXPECT_EQ(FileText(entry), AutostartEntryText("/usr/bin/corvane-timer"));
+  // Written again (the program moved): replaced, not appended. The new path is shorter than the
+  // old one, so a file that was not truncated would keep a rest of the old text.
   ASSERT_TRUE(WriteAutostartEntry(entry, "/opt/ct/corvane-timer").ok);
-  // Replacing must leave one entry whose Exec names the new path.
-  EXPECT_EQ(Keys(AutostartEntryText("/opt/ct/corvane-timer")).at("Exec"), "\"/opt/ct/corvane-timer\" -auto");
+  // Replacing must leave one entry on disk whose Exec names the new path.
+  const std::string replaced = FileText(entry);
+  EXPECT_EQ(replaced, AutostartEntryText("/opt/ct/corvane-timer"));
+  EXPECT_EQ(Keys(replaced).at("Exec"), "\"/opt/ct/corvane-timer\" -auto");
+  // A refused program path leaves the entry that is already there as it was.
+  for (const std::string program : {"", "relative/corvane-timer"}) {
+    EXPECT_FALSE(WriteAutostartEntry(entry, program).ok) << program;
+    EXPECT_EQ(FileText(entry), replaced) << program;
+  }
   EXPECT_TRUE(RemoveAutostartEntry(entry).ok);
   EXPECT_FALSE(fs::exists(entry));
   // Nothing there to remove is no failure.
